In the status-light row test, the wait for a lamp to light is spelled out in full for DSR, TXD and RXD, and the check after closing the port folds four lamps into one condition. The waits should read plainly, and a failure after closing should name the lamp that stayed lit.

The row test drives the line one step at a time and waits for the matching lamp: it sets the DSR line, sends ATZ, then writes OK from the far end. Each wait is the same expression, WaitFor around a lambda that returns Lit(), and only the lamp differs. The final check has a related weakness. It joins txd, rxd, dsr and error with || inside one EXPECT_FALSE, so a failure says that some lamp is still lit but not which one.

I put the repeated wait into a small helper, LightsUp, beside Shot in the anonymous namespace. It takes the lamp by const reference, which is enough because Lit() is a const member, and it returns the result of WaitFor. EXPECT_TRUE stays in the test, so a failure is still reported at the step that caused it. Putting the expectation inside the helper would report the same helper line for all three lamps. The helper passes no timeout, so the default of WaitFor applies as it does today. For the closing check I prefer four separate expectations to a loop over lamp pointers, because a loop would again print one expression for every lamp.

Suppose only rxd stays lit after port.SetOpen(false). Today the whole condition is true and the message prints all four names joined by ||. With separate checks, EXPECT_FALSE(rxd.Lit()) fails alone and the other three pass. If both rxd and error stay lit, today there is still one failure, whereas the separate checks give two, each with its lamp's name. When all four are off, both forms pass. For the waits, LightsUp(dsr) evaluates the same dsr.Lit() condition as the present lambda.

The checks are as strict as before: four separate false results are the same requirement as a false ||. The comment about the overrun asks for the error lamp and the port's handler together, so that wait probably tests a joint condition, and I leave it out of the helper. I also add no expectation for cts or dcd, since the closing comment speaks of lamps that were lit. The test itself pins the behaviour, so no further case is needed.

@@ -20,6 +20,11 @@
 namespace {
 // Renders the widget into an image so single pixels can be checked.
 QImage Shot(QWidget& w) { return w.grab().toImage(); }
+
+// Processes events until the lamp is lit; false when it stays dark for the whole wait.
+bool LightsUp(const TSclStatusLight& lamp) {
+  return WaitFor([&] { return lamp.Lit(); });
+}
 } // namespace
 
 TEST(StatusLight, StartsUnlitAtThirteenSquareWithABevel) {
@@ -104,11 +109,11 @@
   window.show();
 
   fakes.Last()->SetModemLines(SerialDevice::LineDsr);
-  EXPECT_TRUE(WaitFor([&] { return dsr.Lit(); }));
+  EXPECT_TRUE(LightsUp(dsr));
   port.SendString("ATZ\r");
-  EXPECT_TRUE(WaitFor([&] { return txd.Lit(); }));
+  EXPECT_TRUE(LightsUp(txd));
   pty.Write("OK\r\n");
-  EXPECT_TRUE(WaitFor([&] { return rxd.Lit(); }));
+  EXPECT_TRUE(LightsUp(rxd));
   EXPECT_EQ(Shot(rxd).pixelColor(6, 6), QColor(Qt::yellow));
   fakes.Last()->InjectErrors(SerialDevice::ErrOverrun);
   // The overrun must light the error lamp, and it must also reach the port's handler as code 2.
@@ -116,5 +121,8 @@
   EXPECT_EQ(Shot(error).pixelColor(6, 6), QColor(255, 0, 0));
   // Closing the port turns every lamp that was lit back off.
   port.SetOpen(false);
-  EXPECT_FALSE(txd.Lit() || rxd.Lit() || dsr.Lit() || error.Lit());
+  EXPECT_FALSE(txd.Lit());
+  EXPECT_FALSE(rxd.Lit());
+  EXPECT_FALSE(dsr.Lit());
+  EXPECT_FALSE(error.Lit());
 }
